The intake benchmark times only listeners that are offered every event and compare the topic themselves. VeskHandler also lets a driver register by its service address, so that a report reaches only its owner, and nothing here measures that way. We can't see what it saves with 1,000 listeners, or what a report costs when none of them owns its address. Please measure both with the same payload and listener count, and have every run report how many of the listeners were called per event. The existing benchmark must keep its name, topic and way of registering, so that its results remain comparable.

The file sets up a Road with 1,000 DeviceListener objects and registers each one with handler->addEventListener. Every device event is therefore offered to all of them, and each onEvent cuts the 12-byte "pt:j1/mt:evt" prefix from the topic and compares the rest with its own address. One benchmark, deviceEventThroughThousandListeners, drives that arrangement with a single topic, so the file has only one figure to give.

VeskHandler also declares addDeviceEventListener, which takes a list of service addresses and promises that a report reaches the drivers owning its address without being offered to every other driver. That promise is about cost, and a benchmark is the right place to put a number on it. Today a slower address lookup would not show up in this file at all, and nobody could tell from it what moving a driver from one registration to the other gains.

The comparison is fair only if everything but the registration is equal. I therefore keep one Road and give its constructor a Registration value, either everyEvent or byAddress. The listener count, the address text, the payload and the teardown stay shared. A second Road class would repeat the whole setup, and the two could drift apart until the difference in time no longer came from the registration. A plain bool would also work, but Road(true) says nothing to the reader where the benchmarks are defined.

The address needs no conversion. The loop already builds "/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:" followed by the index and "_0", and addDeviceEventListener expects the topic from its "/rt:" on, which is the same form. I pass the listener's own address as a list of one. The callback stays DeviceListener::onEvent in both cases, including its topic comparison. Under byAddress that comparison is redundant, but it costs one string compare for the one listener called, and it still confirms that the right listener was reached.

The third case is a report that none of the 1,000 listeners owns. The addresses run from "ad:0_0" to "ad:999_0", so a topic ending in "ad:1000_0" lies just past the last one. Under byAddress none of these listeners should be called. The handler describes itself as parsing the messages that a listener wants, so it probably turns such a report away before the parse, and then this case times little more than the topic checks. Whether something inside the handler or its gateway also wants this payload's type still has to be checked, so the code comment speaks only of these listeners. I don't run the unowned topic under everyEvent: all 1,000 listeners would be called there anyway, as they are for the owned topic, and the figure would add little.

A time alone does not prove that the two ways differ as intended. If addDeviceEventListener called every listener, the benchmark would still run and print a plausible number. I therefore count the calls in each DeviceListener, sum them after the loop, and report the sum as the counter "offered", averaged over the iterations. The sum is a double because 1,000 calls per event over several million events would exceed a 32-bit int, while the count of each single listener grows by at most one per event, as the matches count beside it does.

Take the owned topic, which ends in "ad:500_0". Under the present code each event calls all 1,000 listeners and listener 500 adds one to matches, but the output shows only "matched", the total for the run. With the new code the same benchmark reports an "offered" of 1,000 and the same kind of "matched" total. Registered by address, the same topic should give an "offered" of 1 and a "matched" equal to the number of iterations. For the topic ending in "ad:1000_0", both counters should be 0.

That last case makes one present comment wrong. It says a zero in "matched" would mean that no event matched listener 500, which reads as a warning sign. For the unowned topic zero is the correct result, so the comment has to name that exception. The comment at the address loop also speaks of the benchmark topic as if there were only one, and it now has to name the owned one.

The existing benchmark keeps its name, its owned topic and its everyEvent registration, so tools that compare results by name still find it. Its body moves into sendDeviceEvents, which the three benchmarks share. One small cost is new in it: each onEvent call increments an int before the comparison. Next to a substr and a string comparison that is minor, and every listener call carries it alike, but a comparison with older results should allow for it. The summing happens after the timed loop and does not count.

When it is tried out, the counters are the first thing to read: "offered" at 1,000, 1 and 0, and "matched" at zero only for the unowned topic. I don't turn a mismatch into a benchmark error, because that would rest on handler details that I have not confirmed, and the counters already show it plainly.

@@ -1,6 +1,7 @@
 // The intake road of one device event: from the MQTT handler through the single parse to
-// 1,000 registered listeners, each of which compares the topic with its own service address
-// the way a device driver does.
+// 1,000 registered listeners, in the two ways a device driver can register. Offered every event,
+// each listener compares the topic with its own service address; registered by that address, only
+// the owner is to be called. The second way is also measured with a report that none of them owns.
 #include "data/datastorage.h"
 #include "eventhub/EventHub.h"
 #include "util/Paths.h"
@@ -19,11 +20,13 @@
 
 struct DeviceListener {
     std::string address;
+    int calls = 0;
     int matches = 0;
     CallbackPromise promise;
 
     void onEvent(HL::StringView topic, HL::StringView, const VeskMessage& message)
     {
+        ++calls;
         // sizeof counts the closing NUL, so subtracting 1 gives 12, and the rest of the topic
         // starts at "/rt:dev", where the listener's own address starts too.
         constexpr std::size_t eventPrefix = sizeof("pt:j1/mt:evt") - 1;
@@ -32,8 +35,14 @@
     }
 };
 
+// How the listeners register, and so which events they are offered.
+enum class Registration {
+    everyEvent, // addEventListener: all of them hear each event and compare its topic themselves
+    byAddress,  // addDeviceEventListener: the handler finds the owners of the topic's address
+};
+
 struct Road {
-    Road()
+    explicit Road(Registration registration)
     {
         // mkdtemp writes the chosen name over the X's, so it needs a writable array rather than a
         // literal.
@@ -49,10 +58,15 @@
         // and growing the vector later would move the elements away.
         listeners.resize(1000);
         for (std::size_t i = 0; i < listeners.size(); ++i) {
-            // For i = 500 this ends in "ad:500_0", the benchmark topic without its prefix, so one
-            // listener in the thousand matches.
-            listeners[i].address = "/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:" + std::to_string(i) + "_0";
-            listeners[i].promise = handler->addEventListener({&listeners[i], &DeviceListener::onEvent});
+            // For i = 500 this ends in "ad:500_0", ownedTopic without its prefix, so one listener
+            // in the thousand matches that topic.
+            DeviceListener& listener = listeners[i];
+            listener.address = "/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:" + std::to_string(i) + "_0";
+            if (registration == Registration::byAddress)
+                listener.promise =
+                    handler->addDeviceEventListener({listener.address}, {&listener, &DeviceListener::onEvent});
+            else
+                listener.promise = handler->addEventListener({&listener, &DeviceListener::onEvent});
         }
     }
     ~Road()
@@ -74,19 +88,50 @@
     std::vector<DeviceListener> listeners;
 };
 
-void deviceEventThroughThousandListeners(benchmark::State& state)
+// The topic of listener 500.
+constexpr const char* ownedTopic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:500_0";
+// The topic of none of the listeners, whose addresses end at "ad:999_0".
+constexpr const char* unownedTopic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:1000_0";
+
+// The body of every benchmark here: they differ in the registration and the topic alone.
+void sendDeviceEvents(benchmark::State& state, Registration registration, const std::string& topic)
 {
-    Road road;
-    const std::string topic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:500_0";
+    Road road(registration);
     const std::string payload =
         R"({"ctime":"2026-12-12T02:00:00+0100","props":{"unit":"C"},"serv":"sensor_temp","src":"zwave-ad",)"
         R"("tags":[],"type":"evt.sensor.report","uid":"2f1d0c8e-7a4b-4c1d-9e2f-0a1b2c3d4e5f","val":21.5,)"
         R"("val_t":"float","ver":"1"})";
     for (auto _ : state)
         road.handler->onMqttMessage(HL::StringView(topic), HL::StringView(payload));
-    // Total over the run's iterations, not a rate; zero would mean no event matched listener 500.
+    // How many of the listeners one event called: all 1,000 when each hears every event, the
+    // owner alone when they register by address, and none for the unowned topic. A double, as the
+    // sum over a long run outgrows an int.
+    double offered = 0;
+    for (const DeviceListener& listener : road.listeners)
+        offered += listener.calls;
+    state.counters["offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+    // Total over the run's iterations, not a rate; zero would mean no event matched listener 500,
+    // which is right for the unowned topic only.
     state.counters["matched"] = road.listeners[500].matches;
 }
+
+void deviceEventThroughThousandListeners(benchmark::State& state)
+{
+    sendDeviceEvents(state, Registration::everyEvent, ownedTopic);
+}
+
+void deviceEventToOwnerAmongThousand(benchmark::State& state)
+{
+    sendDeviceEvents(state, Registration::byAddress, ownedTopic);
+}
+
+void deviceEventWithoutOwnerAmongThousand(benchmark::State& state)
+{
+    sendDeviceEvents(state, Registration::byAddress, unownedTopic);
+}
+
+BENCHMARK(deviceEventToOwnerAmongThousand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deviceEventWithoutOwnerAmongThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(deviceEventThroughThousandListeners)->Unit(benchmark::kMicrosecond);
 
 } // namespace
